The account matrix shows the first 200 workbench accounts. When more are stored, the page says nothing about the rest: the account count beside the matrix gives the number shown, so an operator cannot tell that accounts are missing or which ones. Hovering over that count should tell how many named accounts have no place in the matrix and list the first of them, and the hint should go away once everything fits. A log entry should appear when the hint changes to a new text, and the reload's performance record should carry the number.

The matrix has a fixed number of slots, and `matrix_accounts` turns the listed records into the accounts it shows. Its own comment says that this means the first 200 listed, and the `reserve` call takes the smaller of `records.size()` and `MATRIX_SIZE`. `_apply_accounts` receives the complete `records`, but it takes `accounts` and `names` from that helper and sets `_listed_account_count` from the size of `accounts`. From there on, the records past the limit leave no trace.

What the operator sees is the count label, set from `account_count_text(filled.shown)`. `filled.shown` is the number of accounts placed in the matrix, so 200 stored accounts and 205 stored accounts produce the same label. The performance record has the same blind spot, because its `accounts` field is also `filled.shown`. Someone who has just added an account and cannot find its orb gets no clue that the matrix is simply full.

The information is already at hand, since `_apply_accounts` holds every record. I only need to walk the records from index `MATRIX_SIZE` onwards and collect their session names. I do this in a separate helper, `left_out_names`, instead of giving `matrix_accounts` a third result. `matrix_names` uses that function too, just to find out which flags to read, and it has no use for the names of accounts that are not shown.

I put the result in the tooltip of `account_count_label` and leave its text alone. Writing something like "200 + 5" into the label would be easier to notice, but it would change a text that existing checks may well compare, and it would take space in a small label. The tooltip belongs to the number it explains. It also has room for names, which are what the operator needs in order to decide which accounts to remove or export.

A tooltip alone is easy to overlook, so a new hint is also written to the log with `LOGGER.info`. Reloads happen often, and repeating the same entry each time would be noise. `show_left_out_accounts` therefore compares the new hint with the tooltip the label already has and returns when they are equal. The tooltip itself serves as the memory of what was last told, so the page needs no new member and the header stays as it is.

The list of names needs a limit, because a store with several hundred extra accounts would give a tooltip taller than the screen. I name the first 12 and add a closing line with the number of names not listed. The total is always in the first line, so cutting the list hides no quantity. One consequence is that a swap of names beyond the twelfth, with the total unchanged, gives the same hint and so no new log entry. I accept that, because the entry announces the hint and is not an audit of the account store.

Take 205 records named `acc000` to `acc204`, all placed in listing order. Under the present lines, the label shows the text for 200 and nothing mentions the other five. Under the new lines, the label text is the same, while the tooltip reads "矩阵最多显示 200 个账号，另有 5 个未显示：" followed by `acc200` to `acc204`, one per line. The log gets one entry with that hint as its details, and the performance record gains `left_out` with the value 5.

With 215 such records, the first line says 15, the names run from `acc200` to `acc211`, and the last line says that 3 more are not listed. If the store then shrinks to 200 records or fewer, `left_out_names` never enters its loop and `left_out_hint` returns an empty string. The tooltip is cleared without a log entry. In the usual case of a small store, both the old and the new tooltip are empty, so the helper returns at its first comparison.

Names need some care. A session name is trimmed, and a record without one is skipped, since there is nothing to show for it. A name that is already among the shown ones must not be reported as missing, so the `seen` set starts with `shown`. The same set keeps a repeated name past the limit from being counted twice. I use a `QSet` because the number of records past the limit has no bound here, and searching a growing list for each of them would be quadratic on the GUI thread.

For the performance record I pass a null `QVariant` when nobody is left out. `_perf_log` is declared to leave out fields with a null value, so the record of an ordinary reload reads as it does today. The size is cast to `int` so that the field has the same type as `accounts`, since `filled.shown` is an `int`. `_listed_account_count` keeps its meaning, as the header documents it as at most 200.

One thing remains to be checked. Clearing the tooltip would also remove one that the page's constructor had given the label. It probably sets none, since the label is a plain count, but a quick look there is worthwhile. The hint goes in right after the label text and before the selection is handled, so it is also cleared on a reload that ends with no accounts at all.

A test should fill a store with 205 accounts and check that the tooltip contains the number 5, `acc200` and `acc204`, but not `acc199`. A second case with 215 accounts should pin that `acc211` is named and `acc212` is not. Reloading twice without a change should yield a single log entry, and dropping back to 200 accounts should leave the tooltip empty. In each case, the label text should be the one that `account_count_text` gives for the number shown.

@@ -68,7 +68,8 @@
 
 namespace {
 
-// The workbench accounts the matrix shows (the first 200 listed) and their session names.
+// The workbench accounts the matrix shows (the first 200 listed) and their session names. The
+// accounts past that cap are named by left_out_names.
 QList<QVariantMap> matrix_accounts(const QList<AccountRecord> &records, QStringList *names) {
     QList<QVariantMap> accounts;
     accounts.reserve(std::min<qsizetype>(records.size(), MATRIX_SIZE));
@@ -93,6 +94,49 @@
     QStringList names;
     matrix_accounts(records, &names);
     return names;
+}
+
+// How many left-out accounts the hint names before it only counts the rest; more lines would make
+// the tooltip taller than a small screen.
+constexpr int LEFT_OUT_NAMES_IN_HINT = 12;
+
+// The session names of the accounts past the cap of the matrix, in listing order and each once.
+// `shown` holds the names the matrix shows: a later record of one of these sessions is not missing.
+QStringList left_out_names(const QList<AccountRecord> &records, const QStringList &shown) {
+    QStringList left_out;
+    QSet<QString> seen(shown.cbegin(), shown.cend());
+    for (qsizetype i = MATRIX_SIZE; i < records.size(); ++i) {
+        const QString session = records.at(i).session_name.trimmed();
+        if (session.isEmpty() || seen.contains(session))
+            continue;
+        seen.insert(session);
+        left_out.append(session);
+    }
+    return left_out;
+}
+
+// The total first, then one name per line; empty when every account has its slot.
+QString left_out_hint(const QStringList &left_out) {
+    if (left_out.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("矩阵最多显示 %1 个账号，另有 %2 个未显示：").arg(MATRIX_SIZE).arg(left_out.size()));
+    lines.append(left_out.mid(0, LEFT_OUT_NAMES_IN_HINT));
+    const qsizetype unnamed = left_out.size() - LEFT_OUT_NAMES_IN_HINT;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("…其余 %1 个未列出").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on the account count. The tooltip doubles as the memory of what was told last, so
+// reloads that change nothing do not repeat the log entry.
+void show_left_out_accounts(QLabel *count_label, const QStringList &left_out) {
+    const QString hint = left_out_hint(left_out);
+    if (count_label->toolTip() == hint)
+        return;
+    count_label->setToolTip(hint);
+    if (!hint.isEmpty())
+        LOGGER.info(QStringLiteral("workbench"), QStringLiteral("部分账号未在矩阵中显示"), hint);
 }
 
 // What a reload reads besides the accounts; a part that cannot be read stays empty.
@@ -215,11 +259,12 @@
 // Brings the page in line with a fresh listing. The order matters: stale map entries go first,
 // then flags and learnt state are merged into the account maps, then the matrix is filled from
 // these, and only then is an account selected, since the selection reads its summary from the
-// matrix.
+// matrix. Accounts the matrix has no slot for are just named, in the tooltip of the account count.
 void WorkbenchPage::_apply_accounts(const QList<AccountRecord> &records, const QMap<QString, RuntimeFlag> &flags,
                                     double started) {
     QStringList names;
     QList<QVariantMap> accounts = matrix_accounts(records, &names);
+    const QStringList left_out = left_out_names(records, names);
     _listed_account_count = static_cast<int>(accounts.size());
     const QString previous = current_session;
 
@@ -275,7 +320,9 @@
         if (it.value().value(QStringLiteral("alert")).toBool())
             matrix_model()->set_session_alert(it.key(), true);
     }
+    // The text counts the accounts shown; the tooltip tells of those that found no slot.
     account_count_label->setText(account_count_text(filled.shown));
+    show_left_out_accounts(account_count_label, left_out);
     _apply_heartbeat_interval(filled.shown);
 
     if (!filled.target.isEmpty()) {
@@ -302,6 +349,9 @@
     }
     _perf_log(QStringLiteral("done"), QStringLiteral("reload_accounts"), started,
               {{QStringLiteral("accounts"), filled.shown},
+               // Null, and so absent from the record, when every account has its slot.
+               {QStringLiteral("left_out"),
+                left_out.isEmpty() ? QVariant() : QVariant(static_cast<int>(left_out.size()))},
                {QStringLiteral("previous"), previous.isEmpty() ? QStringLiteral("-") : previous}});
     // Sent last, when the matrix, the selection and the summary already agree, so a listener can
     // read any of them.
